When a warp test compares a whole output plane with the one-sample-at-a-time walk and they differ, the failure prints two long byte vectors cut off near their start, which says nothing about where the warp went wrong. I want those comparisons to say which plane and SIMD level failed, how many bytes differ, where the first one is with both values, and, if it is a pixel, its cell, the cell's corners and the source point that the walk reached. They must stay as strict as today, gutter included, and the report itself needs a test.

The tests that compare the warp with `referenceWarp` all end in the same way. They fill `expectedHeat` and `expectedBurnt`, run `warp()`, and compare `heatOut.bytes` and `burntOut.bytes` with the expected vectors through `EXPECT_EQ` or `ASSERT_EQ`. As a check this is right: it covers every byte, including the gutter behind the plane. As a report it is close to useless.

The cause is the size of the operands. A `Plane` holds 196,608 pixels and a gutter of 16 rows of 512 bytes, so each side is a vector of 204,800 bytes. Googletest prints a container by its first 32 elements and then an ellipsis. Those 32 bytes are columns 0 to 31 of row 0, so a difference anywhere else gives a failure whose two printed sides look the same.

Suppose that on the plain grid mesh the warp gave 200 at column 37, row 21, where the walk gives 37. That pixel is byte 10,789 of the vector. Under the present comparison the test fails and prints the start of row 0 twice. To get further I have to write a temporary loop to find the offset, divide it by 512, and divide again by 16 to reach the cell.

Even then I do not know why the pixel is wrong. A sample depends on the four corners of its cell and on the point that the walk accumulates from them in float steps. `referenceWarp` has exactly that point in `sx` and `sy` when it writes the pixel, and then throws it away. It is the most useful fact for a disagreement that comes from rounding, so I want the walk to keep it.

I therefore make the walk's result a value of its own, `Walk`, which holds the two planes, a copy of the mesh and one source point per output pixel. `referenceWarp` returns it instead of filling two output parameters. The arithmetic stays as it is: the same reads with `xt`, `yt`, `xf` and `yf` feed the same output offsets, and the only extra work in the inner loop is storing `sx` and `sy` before they are stepped.

The comparison becomes a function, `sameAsWalk`, that returns a `::testing::AssertionResult`. That type works with `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its present choice between going on and stopping. A helper that called `EXPECT_EQ` for each pixel would be simpler, but one wrong cell could then print 256 failures, and a wrong plane many thousands. One message with a count and the first difference is enough to start from.

The strictness must not drop, and the gutter is where it easily could. A loop over 384 rows and 512 columns would miss a kernel that writes past row 383, which the vector comparison catches today. So `sameAsWalk` first compares the sizes of the two vectors and then walks over every byte. If the first difference lies at or beyond `kPlaneSize`, the message says that it is in the gutter and gives the offset. It stops there, because no cell or source point belongs to such a byte.

For a pixel, the message gives the column, the row and both values, then the cell, its four corners and the source point. The values are `uint8_t`, which a stream would print as characters, so I cast them to `int`. The floats need no such care: googletest's `Message` streams them with enough digits to tell neighbouring floats apart. That matters here, because a point a hair below 16 must not be printed as 16.

The message also names the instruction-set level. The fixture takes its kernels from `chooseEffectKernels()`, which gives those of `simdLevel()`, so `simdLevelName(simdLevel())` is the level under test. The alternative is to loop over all levels inside each test with `chooseEffectKernelsAt`. I leave that out, because `VARNOLT_SIMD` already lets a whole run be forced to one level, and a loop would only repeat that work.

With this in place, the example above reads: 2 bytes differ from the walk if a second pixel further down is wrong too, the first at column 37, row 21, with 200 instead of 37. Next come cell (2, 1) with corners (32, 16), (48, 16), (32, 32) and (48, 32), and the source point (37, 21). From there I can go straight to one cell and one sample.

The last pixel of the plane is a good second example, because its source point is not a whole number. The last cell runs from 496 to 511 and from 368 to 383, so each of its 16 steps is 15/16 of a pixel. At column 511, row 383, the walk has taken 15 steps in each direction and stands at (510.0625, 382.0625). The burnt plane there holds 382 & 0xFF, which is 126. If the warp gave 0, the old output would again show only the start of row 0, while the new message says 0 instead of 126 in cell (31, 23) and prints that point.

Code that only runs when something fails can rot without anyone noticing, so the report needs its own test. It first checks that the untouched planes compare equal, then plants differences in the output and looks for the expected phrases. I want three cases: two pixels changed, so that the count and the choice of the first are both pinned; the last pixel of the burnt plane, with its fractional point; and one byte in the gutter, which must still fail. The test does not pin the level's name, since that depends on the run.

The three comparisons with the walk then change in the same way. In the test of cells that only look uniform, the guard that the walk reaches the odd pixels stays and reads `walk.heat`, and the two checks on the single pixel stay as well. The test of distorted meshes keeps its stopping assertions. It gains most from the printed corners, since its meshes are probably moved by generated offsets that nobody can read off the source.

The cost is small: one point per pixel is about 1.5 MB for each `Walk`, alive for one comparison at a time. The includes grow by `<string>`, `<vector>` and `simd_level.h`, which `effect_kernels.h` already includes by the same name. What still has to be checked is that the test binary links `simdLevel` and `simdLevelName`; it probably does, because the choice of kernels rests on the same level.

@@ -6,10 +6,13 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "mesh.h"
 #include "numeric.h"
+#include "simd_level.h"
 
 namespace varnolt {
 namespace {
@@ -174,9 +177,22 @@
     return v;
 }
 
+struct SourcePoint {
+    float x, y;
+};
+
+// What the walk gives: its output planes, the mesh it went through and the source point that it
+// reached for each output pixel, so that a comparison can tell where a sample belongs.
+struct Walk {
+    Plane heat, burnt;
+    Mesh mesh;
+    std::vector<SourcePoint> points = std::vector<SourcePoint>(kPlaneSize);
+};
+
 // The walk as written, one sample at a time, for comparison with the warp's shortcuts.
-void referenceWarp(const Mesh& mesh, const Plane& heat, const Plane& burnt, Plane& heatOut,
-                   Plane& burntOut) {
+Walk referenceWarp(const Mesh& mesh, const Plane& heat, const Plane& burnt) {
+    Walk walk;
+    walk.mesh = mesh;
     const auto clampTo = [](int v, int size) { return v < 0 ? 0 : v >= size ? size - 1 : v; };
     for (int cy = 0; cy < 24; ++cy) {
         for (int cx = 0; cx < 32; ++cx) {
@@ -192,8 +208,9 @@
                     const int out = (16 * cy + r) * 512 + 16 * cx + c;
                     const int xt = clampTo(static_cast<int>(sx), 512), yt = clampTo(static_cast<int>(sy), 384);
                     const int xf = clampTo(floorToInt(sx), 512), yf = clampTo(floorToInt(sy), 384);
-                    heatOut[out] = heat[xt + yt * 512];
-                    burntOut[out] = burnt[xf + yf * 512];
+                    walk.heat[out] = heat[xt + yt * 512];
+                    walk.burnt[out] = burnt[xf + yf * 512];
+                    walk.points[out] = {sx, sy};
                     sx += stepX;
                     sy += stepY;
                 }
@@ -204,6 +221,90 @@
             }
         }
     }
+    return walk;
+}
+
+// Compares an output plane with the walk's, every byte, the gutter included. A failure counts
+// the bytes that differ and describes the first one: where it is, both values and, for a pixel,
+// its cell's corners (top row, then bottom row) and the source point that the walk reached.
+::testing::AssertionResult sameAsWalk(const char* name, const Plane& actual, const Plane& expected,
+                                      const Walk& walk) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " at level " << simdLevelName(simdLevel()) << ": ";
+    if (actual.bytes.size() != expected.bytes.size()) {
+        failure << actual.bytes.size() << " bytes instead of " << expected.bytes.size();
+        return failure;
+    }
+    const int size = static_cast<int>(expected.bytes.size());
+    int first = size;
+    int count = 0;
+    for (int at = 0; at < size; ++at) {
+        if (actual[at] != expected[at]) {
+            first = std::min(first, at);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int x = first % 512, y = first / 512;
+    const bool inGutter = first >= kPlaneSize;
+    failure << count << " bytes differ from the walk, the first ";
+    if (inGutter) {
+        failure << "in the gutter, at offset " << first;
+    } else {
+        failure << "at column " << x << ", row " << y;
+    }
+    failure << ": " << static_cast<int>(actual[first]) << " instead of "
+            << static_cast<int>(expected[first]);
+    if (inGutter) {
+        return failure;
+    }
+    const int cx = x / 16, cy = y / 16;
+    failure << "\n  cell (" << cx << ", " << cy << ") with corners";
+    for (int i = cy; i <= cy + 1; ++i) {
+        for (int j = cx; j <= cx + 1; ++j) {
+            failure << " (" << walk.mesh.at(j, i).x << ", " << walk.mesh.at(j, i).y << ")";
+        }
+    }
+    failure << "\n  source point (" << walk.points[first].x << ", " << walk.points[first].y << ")";
+    return failure;
+}
+
+// The report of a failed comparison, on differences planted in planes that agree.
+TEST_F(WarpFixture, ComparisonWithTheWalkDescribesTheFirstDifference) {
+    const Walk walk = referenceWarp(mesh, heat, burnt);
+    warp();
+    ASSERT_TRUE(sameAsWalk("heat", heatOut, walk.heat, walk));
+    ASSERT_TRUE(sameAsWalk("burnt", burntOut, walk.burnt, walk));
+    const auto expectInReport = [](const std::string& report, const char* text) {
+        EXPECT_NE(report.find(text), std::string::npos) << "no \"" << text << "\" in: " << report;
+    };
+
+    // Two pixels: the one in the upper row comes first, though its column is further right.
+    heatOut[21 * 512 + 37] = 200;
+    heatOut[22 * 512 + 3] = 201;
+    const auto twoPixels = sameAsWalk("heat", heatOut, walk.heat, walk);
+    EXPECT_FALSE(twoPixels);
+    expectInReport(twoPixels.message(), "2 bytes differ");
+    expectInReport(twoPixels.message(), "at column 37, row 21: 200 instead of 37");
+    expectInReport(twoPixels.message(), "cell (2, 1) with corners (32, 16) (48, 16) (32, 32) (48, 32)");
+    expectInReport(twoPixels.message(), "source point (37, 21)");
+
+    // The last pixel, 15 steps of 15/16 into the last cell.
+    burntOut[383 * 512 + 511] = 0;
+    const auto lastPixel = sameAsWalk("burnt", burntOut, walk.burnt, walk);
+    EXPECT_FALSE(lastPixel);
+    expectInReport(lastPixel.message(), "at column 511, row 383: 0 instead of 126");
+    expectInReport(lastPixel.message(), "cell (31, 23)");
+    expectInReport(lastPixel.message(), "source point (510.0625, 382.0625)");
+
+    // A byte written below the plane.
+    heatOut = walk.heat;
+    heatOut[kPlaneSize + 5] = 1;
+    const auto gutter = sameAsWalk("heat", heatOut, walk.heat, walk);
+    EXPECT_FALSE(gutter);
+    expectInReport(gutter.message(), "in the gutter, at offset 196613: 1 instead of 0");
 }
 
 // Cells whose corners' box looks uniform but for pixels that the walk still reaches: by rounding
@@ -254,14 +355,13 @@
                 burnt[y * 512 + x] = odd ? 0 : 1;
             }
         }
-        Plane expectedHeat, expectedBurnt;
-        referenceWarp(mesh, heat, burnt, expectedHeat, expectedBurnt);
-        ASSERT_EQ(expectedHeat[c.y * 512 + c.x], 9) << "the walk does not reach the odd pixels";
+        const Walk walk = referenceWarp(mesh, heat, burnt);
+        ASSERT_EQ(walk.heat[c.y * 512 + c.x], 9) << "the walk does not reach the odd pixels";
         warp();
         EXPECT_EQ(heatOut[c.y * 512 + c.x], 9);
         EXPECT_EQ(burntOut[c.y * 512 + c.x], 0);
-        EXPECT_EQ(heatOut.bytes, expectedHeat.bytes);
-        EXPECT_EQ(burntOut.bytes, expectedBurnt.bytes);
+        EXPECT_TRUE(sameAsWalk("heat", heatOut, walk.heat, walk));
+        EXPECT_TRUE(sameAsWalk("burnt", burntOut, walk.burnt, walk));
     }
 }
 
@@ -280,11 +380,10 @@
             burnt[y * 512 + x] = x + static_cast<int>((noise >> 26) & 3) < 200 + y / 2 ? 1 : 0;
         }
     }
-    Plane expectedHeat, expectedBurnt;
-    referenceWarp(mesh, heat, burnt, expectedHeat, expectedBurnt);
-    warp();
-    EXPECT_EQ(heatOut.bytes, expectedHeat.bytes);
-    EXPECT_EQ(burntOut.bytes, expectedBurnt.bytes);
+    const Walk walk = referenceWarp(mesh, heat, burnt);
+    warp();
+    EXPECT_TRUE(sameAsWalk("heat", heatOut, walk.heat, walk));
+    EXPECT_TRUE(sameAsWalk("burnt", burntOut, walk.burnt, walk));
 }
 
 // Every path (the ctest runs force each SIMD level) against the walk on meshes that the springs
@@ -353,11 +452,10 @@
                     burnt[y * 512 + x] = block % 3 == 0 ? static_cast<uint8_t>(next() & 1) : static_cast<uint8_t>(block & 1);
                 }
             }
-            Plane expectedHeat, expectedBurnt;
-            referenceWarp(mesh, heat, burnt, expectedHeat, expectedBurnt);
+            const Walk walk = referenceWarp(mesh, heat, burnt);
             warp();
-            ASSERT_EQ(heatOut.bytes, expectedHeat.bytes);
-            ASSERT_EQ(burntOut.bytes, expectedBurnt.bytes);
+            ASSERT_TRUE(sameAsWalk("heat", heatOut, walk.heat, walk));
+            ASSERT_TRUE(sameAsWalk("burnt", burntOut, walk.burnt, walk));
         }
     }
 }
